The GL owner tests run their shared move and leak checks on programs, render targets, screen quads, buffers and stencil buffers, but never on `ffgl::QueryObjects`, which holds several GL names in one owner. The move check also compares just the first name, so an owner that lost its other names would pass. Please put query objects through the same checks, compare every name after a move, and check that a leaked owner's objects stay counted as live. Also cover making queries again on a live owner, and query results surviving a move.

The typed suite `OwnerGLTest` runs the same move and leak checks over a list of owner types, and that list ends at `ffgl::StencilBuffer`. `ffgl::QueryObjects` has the same contract: it is move-only, it frees its objects on `Release()` or on a move-assignment over it, and it is counted as a leak if it is destroyed while it still holds something. It is also a template whose size is a parameter, and it holds an array of names rather than one or two fields. It therefore deserves a place in this list at least as much as the types already there.

Putting it into the list exposes a weak check. After `owner = std::move(other)`, the test compares `K::Names(owner)[0].id` with `second[0].id` and stops there. For an owner with a single name that is complete. For an owner with several names it says nothing about the second name and those after it.

The neighbouring `ExpectExist(second, true, ...)` does not close that hole. It asks the context whether the names recorded before the move still exist, and not whether `owner` holds them now. Suppose `other` holds queries 4, 5 and 6, and a faulty move carries over only the first, so that `owner` ends with 4, 0 and 0. The context still knows 4, 5 and 6, so the existence check passes, and the present comparison sees 4 equal to 4 and passes as well. With the new loop, index 1 compares 0 with 5 and fails, and the message says which name was lost.

The leak test has a similar gap. It checks that the leak count rises by one and that the objects are still in the context, but it does not look at `LiveGLObjects()` after the owner is gone. The header says that leaked objects stay in that count because nothing released them. If three queries raise the count from 10 to 13, it must still read 13 after the owner is destroyed. A destructor that quietly subtracted them would bring it back to 10, and the checks in that block would not notice.

I record the live count while the owner is alive and compare it with the count after the scope ends, instead of writing down how many objects each type should add. The number differs between types, and for most of them it is settled in code that this test has no need to know. Comparing the two readings states the property directly and works for any owner. The leak count stays at exactly one per owner, and a three-query owner gives that expectation real meaning, since it must not become three.

For the typed suite I specialise `Kind` partially on `N`, so one definition serves any size, and I list `QueryObjects<1>` and `QueryObjects<3>`. The single-query case is the smallest size the template allows. The three-query case is where a mistake over the array would show. Separate hand-written tests for queries would be the alternative, but they would repeat the move, self-move, reset and leak sequence that the typed tests already express.

There is one trap in how OpenGL treats query names. `glGenQueries` only reserves a name, and `glIsQuery` answers false for it until a query has been begun on it. If `Make` merely called `Create()`, each check that the objects exist would fail although the owner is correct. So `Make` begins and ends an empty query on each name. I use `GL_SAMPLES_PASSED` because it is a core target and does not depend on a timer. Each query ends before the next begins, since only one query may be active on a target at a time.

The same rule helps in the test that calls `Create()` on an owner which already holds queries. The header shows that `QueryObjects::Create()` releases first and then generates new names, and that it adds `N` to the live count. The driver is free to hand the same numbers out again, so I must not require the new names to differ from the old ones.

What I can require is that none of the former names still names a query. If a former name was deleted and not reissued, `glIsQuery` is false. If it was deleted and reissued, it is also false, because nothing has been begun on the new one. If `Create()` had forgotten to release, the former queries would still be there and the check would fail. The live count backs this up: it must be `liveBefore + 3` both before and after the second `Create()`, where a missing release would give `liveBefore + 6`.

That test then releases twice. The second call has nothing to free, so the count must come back to `liveBefore` and not fall below it. With a starting count of 10, the sequence is 13 after the first creation, 13 after the second, and 10 after both releases. An unguarded second release would show 7.

The last new test checks that the names are usable as separate queries and that they stay in order through a move. Query `k` spans `k` draws of the screen quad into the 8 by 4 render target that `Kind<ffgl::RenderTarget>` makes, so the expected sample counts are 0, 32 and 64. The two triangles of the quad share a diagonal, but the rasterisation rules give each pixel on it to one triangle only, so one draw passes exactly 32 samples. Three different values mean that swapped or duplicated names cannot go unnoticed.

I move the owner after the queries end and before the results are read, so the results have to be reached through the new owner. `samples` starts at `~0u` instead of 0, because query 0 is expected to return 0 and a read that wrote nothing would otherwise look correct. Reading `GL_QUERY_RESULT` waits for the result, so no polling loop is needed. The scoped framebuffer, viewport and program bindings put the shared context back as it was, which matters because other tests use the same context.

The drawing relies on `vPosition` being fed by attribute 0 of the quad. The header documents that attribute as the position, and the program has no other input, so this probably holds whatever the linker chooses. The program, target and quad are released explicitly at the end, along with the queries. An owner left to its destructor would count as an undeclared leak, and the test executable fails at its end for those.

Two more leaking runs join the typed leak test, one for each query size. Each declares its own leak through the `ExpectDeliberateLeaks(1)` call that every instance of the test already makes, and that call is probably cumulative, since the existing types depend on it in the same way. The only other thing needed is `<cstddef>`, because the specialisation and the comparison loop use `std::size_t`. No existing expectation is loosened: the comparison of the first name remains as index 0 of the loop.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,30 @@
     }
 };
 
+template <std::size_t N>
+struct Kind<ffgl::QueryObjects<N>> {
+    // A generated name becomes a query only once it is begun, and glIsQuery
+    // says no until then: each gets an empty query here.
+    static ffgl::QueryObjects<N> Make() {
+        ffgl::QueryObjects<N> queries;
+        queries.Create();
+        EXPECT_TRUE(queries.Exists());
+        for (std::size_t k = 0; k < N; ++k) {
+            glBeginQuery(GL_SAMPLES_PASSED, queries[k]);
+            glEndQuery(GL_SAMPLES_PASSED);
+        }
+        return queries;
+    }
+    static std::vector<Name> Names(const ffgl::QueryObjects<N>& queries) {
+        std::vector<Name> names;
+        for (std::size_t k = 0; k < N; ++k) {
+            names.push_back({queries[k], [](GLuint n) { return glIsQuery(n) == GL_TRUE; },
+                             [](GLuint n) { glDeleteQueries(1, &n); }});
+        }
+        return names;
+    }
+};
+
 template <class Owner>
 class OwnerGLTest : public ::testing::Test {
 protected:
@@ -113,7 +138,7 @@
 };
 
 using Owners = ::testing::Types<ffgl::Program, ffgl::RenderTarget, ffgl::ScreenQuad, ffgl::Buffer,
-                                ffgl::StencilBuffer>;
+                                ffgl::StencilBuffer, ffgl::QueryObjects<1>, ffgl::QueryObjects<3>>;
 TYPED_TEST_SUITE(OwnerGLTest, Owners);
 
 TYPED_TEST(OwnerGLTest, MoveOverALiveOwnerFreesWhatItHeld) {
@@ -131,7 +156,11 @@
         // The moved-from owner holds nothing: destroying it at the end of
         // the scope counts no leak (checked below).
         this->ExpectExist(second, true, "the object moved in");
-        EXPECT_EQ(K::Names(owner)[0].id, second[0].id);
+        const std::vector<Name> taken = K::Names(owner);
+        ASSERT_EQ(taken.size(), second.size());
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(taken[k].id, second[k].id) << "name " << k << " of the object moved in";
+        }
 
         TypeParam& same = owner;
         owner = std::move(same);
@@ -163,16 +192,86 @@
     EXPECT_EQ(ffgl::LeakedGLObjects(), leakedBefore);
 
     std::vector<Name> held;
+    int liveWhileHeld = 0;
     {
         TypeParam owner = K::Make();
         held = K::Names(owner);
-    }
+        liveWhileHeld = ffgl::LiveGLObjects();
+    }
+    // One owner is one leak, however many objects it held; the objects stay
+    // counted as live, since nothing released them.
     EXPECT_EQ(ffgl::LeakedGLObjects(), leakedBefore + 1);
+    EXPECT_EQ(ffgl::LiveGLObjects(), liveWhileHeld);
     // The destructor made no GL call: the objects are still there.
     this->ExpectExist(held, true, "after the owner's destruction");
     for (const Name& n : held) n.remove(n.id);
     this->ExpectExist(held, false, "freed by hand");
     test::ExpectDeliberateLeaks(1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Making queries again on a live owner frees the former ones first; each query
+// counts as one live object, and a second release does nothing.
+TEST(QueryObjectsGLTest, MakingThemAgainFreesTheFormerOnes) {
+    headless::SharedContext().MakeCurrent();
+    using K = Kind<ffgl::QueryObjects<3>>;
+    const int liveBefore = ffgl::LiveGLObjects();
+
+    ffgl::QueryObjects<3> queries = K::Make();
+    EXPECT_EQ(ffgl::LiveGLObjects(), liveBefore + 3);
+    const std::vector<Name> former = K::Names(queries);
+    for (const Name& n : former) {
+        EXPECT_TRUE(n.exists(n.id)) << "name " << n.id;
+    }
+
+    queries.Create();
+    EXPECT_TRUE(queries.Exists());
+    EXPECT_EQ(ffgl::LiveGLObjects(), liveBefore + 3);
+    // The driver may hand out the same names again, but none of them is a
+    // query until it is begun.
+    for (const Name& n : former) {
+        EXPECT_FALSE(n.exists(n.id)) << "name " << n.id;
+    }
+
+    queries.Release();
+    queries.Release();
+    EXPECT_FALSE(queries.Exists());
+    EXPECT_EQ(ffgl::LiveGLObjects(), liveBefore);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The queries of one owner count apart, and their results follow a move:
+// query k spans k draws of the quad, 8 x 4 samples each.
+TEST(QueryObjectsGLTest, EachQueryKeepsItsOwnResultAcrossAMove) {
+    headless::SharedContext().MakeCurrent();
+    ffgl::Program program = Kind<ffgl::Program>::Make();
+    ffgl::RenderTarget target = Kind<ffgl::RenderTarget>::Make();
+    ffgl::ScreenQuad quad = Kind<ffgl::ScreenQuad>::Make();
+    ffgl::QueryObjects<3> queries;
+    queries.Create();
+    {
+        const ffgl::ScopedFramebufferBinding framebuffer(target.Framebuffer());
+        const ffgl::ScopedViewport viewport(0, 0, target.Width(), target.Height());
+        const ffgl::ScopedProgramBinding bound(program.Id());
+        for (GLuint k = 0; k < 3; ++k) {
+            glBeginQuery(GL_SAMPLES_PASSED, queries[k]);
+            for (GLuint draw = 0; draw < k; ++draw) quad.Draw();
+            glEndQuery(GL_SAMPLES_PASSED);
+        }
+    }
+
+    ffgl::QueryObjects<3> moved = std::move(queries);
+    EXPECT_FALSE(queries.Exists());
+    for (GLuint k = 0; k < 3; ++k) {
+        GLuint samples = ~0u;
+        glGetQueryObjectuiv(moved[k], GL_QUERY_RESULT, &samples);
+        EXPECT_EQ(samples, k * 32u) << "query " << k;
+    }
+
+    moved.Release();
+    quad.Release();
+    target.Release();
+    program.Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
